The facilities page tests check region counts for the hospitals only, and every test facility shares one town, so a search by town proves nothing. Cover each facility tab alike: its list, its region counts, the page of a filled and of an empty region, and its search. Also check a tab whose type differs by case or is unknown, a download spoiled by a single bad facility, and the wide browser's facilities by type, including returning to a tab other than the first. Otherwise facilities can land under the wrong type unnoticed.

The facilities section sorts facilities by type and then by region, so the mistake that matters most is a facility in the wrong place. The present count check reads the cells of `hopitaux` alone and expects 2 for Centre and 1 for Littoral. A fault that touched only the grid of another tab would pass that check. I want the same questions put to every facility tab.

The health centres are where confusion is easiest. The text "Centre" is a facility type and also the name of a region. "Centre de santé Bonamoussadi" has type "Centre" and region "Littoral", so its tab must count 1 in Littoral and 0 in Centre. Code that compared the wrong field could still look right on the hospitals, but not on this tab.

The test data also weakens any search check. `document()` writes "Ville" as the town and "Quartier" as the location of every facility, so a query on a town matches either everything or nothing. `RechercheLieux::filtrer` is documented to look in the name, the town and the location. Giving each `Fiche` a town of its own makes the town part testable and leaves the names, types and regions as they are.

Take the query " DOUALA " in the hospitals' search. With the present data no town, name or location contains it, so the result is empty whatever the search does with towns. With the new towns, "Hôpital Laquintinie" and "Centre de santé Bonamoussadi" are both in Douala. The hospitals must then find only the first, and the health centres only the second. The spaces and capitals in the query also exercise the trimming and folding that the search promises.

I make this one data-driven test, `chaqueOnglet`, with a row per facility tab. Copying the hospital checks twice would be longer, and the copies could drift apart. With rows, each expectation stands beside its tab, a failure names the tab, and each row gets a fresh page. The existing test keeps its checks; only its hand-built count list gives way to two small helpers that compare the same values.

The helper `nombres` reads the badges in cell order, and `nombresAttendus` builds the expected list from the regions that hold something, with 0 for every other region in `constantes::listeDesRegion`. The comparison therefore still covers every cell, not just the filled ones. For the hospitals the expected list is the one built today: 2 at Centre, 1 at Littoral and 0 elsewhere.

Each row then opens two region pages. The filled one must hold the facilities of that type and region, which for the hospitals means "Hôpital Central" and "Hôpital Général". "Hôpital de district" is left out because its region is "Centre " with a trailing space. The other page is Nord-Ouest, which has no facility in the data. It must still open, with the title "Facilities: North-West" and an empty list.

For the search I type the query into the field and wait until a place list appears, because the places reach the search through a task. After that, calling `filtrer` directly is safe and gives plain results to compare. I do not compare the rows of the displayed list, since the search may be given a grouping that adds titles to them. A blank query must give the tab's full list, and a name from another type must give nothing.

`PageInfrastructures` takes any type, so the exact comparison can also be tested from the other side. A tab made for "hospital" must list only "hôpital régional", and one made for "Clinique" only "Clinique Soleil". The test builds the tab over its own `InfrastructuresBloc`, without a window. Before the event loop runs, the store has published nothing, so `_pourRecherche` really has to wait for the first list.

The same test can fix what the memoisation depends on. `_filtre` is documented as memoised on the list object, so a copy with equal content must produce another result object. I keep the first result alive during the comparison, because otherwise a new allocation could reuse its address and make two different results look identical.

The failure case serves only "{pas du JSON", which fails at parsing. `Infrastructure::fromJson` promises more: a missing key or a null throws, and the whole document fails. I turn the case into rows and add two documents that are valid JSON with one bad facility. In the first, the last facility, "Clinique Soleil", loses its "Type". If such a facility were merely skipped, the hospitals would still list four names, whereas the promised result is an empty list with every cell at 0. The second gives the first facility a null "Contact" and must end the same way.

To build these documents I separate the JSON array from its text form. `listeJson` returns the array, and `document` turns an array into bytes, using the complete array by default. The call `document()` therefore keeps its meaning, and a failure row can change one field without repeating the fifteen keys.

The wide window test checks that a browser exists, but not what it would show. `EtablissementsBureau::duType` answers the facilities of one type, so I compare all three types once the store has published. I also check that asking twice gives the same shared places, since the results are kept until another list object arrives. The element comparison is by pointer, so a second filtering that made new copies would fail it.

The return to the compact layout is checked only with tab 0, which is also the initial tab, so a page that reset its tab would pass. I add a second round trip from the dispensaries: after the wide window, `ongletCourant()` must be 2, the store must be the same object, and the tab must list "Dispensaire Évodoula". This assumes that the page keeps its current tab across layouts, as the comment of the test states. The waits use the `QTRY` macros because the resize and the rebuilt tab may need the event loop.

@@ -1,8 +1,8 @@
 // The facilities page: its bottom tabs in a compact window (built on first visit, the same
-// tab going back to its first page, back requests), the exact type filter of a facility
-// tab and its search, the region grid and the page of one region, a failed download, and
-// the wide browser over the page's store in any wider window. When SORVANE_CAPTURES names
-// a folder, pictures of each tab in each language.
+// tab going back to its first page, back requests), the exact type filter of each facility
+// tab, its search, its region grid and the page of one region, downloads that fail, and
+// the wide browser over the page's store in any wider window, its facilities by type. When
+// SORVANE_CAPTURES names a folder, pictures of each tab in each language.
 
 #include "attendre.h"
 #include "banc_essai.h"
@@ -24,7 +24,9 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTest>
@@ -39,27 +41,28 @@
     const char* nom;
     const char* type;
     const char* region;
+    const char* ville;
 };
 
 // Facilities of every type, one of another case, one of an unknown type, one with a
-// region that is none of the ten.
+// region that is none of the ten; two of different types in the same town.
 constexpr Fiche fiches[] = {
-    {"Hôpital Laquintinie", "Hospital", "Littoral"},
-    {"Hôpital Central", "Hospital", "Centre"},
-    {"Hôpital Général", "Hospital", "Centre"},
-    {"hôpital régional", "hospital", "Nord"},
-    {"Hôpital de district", "Hospital", "Centre "},
-    {"Centre de santé Bonamoussadi", "Centre", "Littoral"},
-    {"Dispensaire Évodoula", "Dispensaire", "Centre"},
-    {"Clinique Soleil", "Clinique", "Centre"},
+    {"Hôpital Laquintinie", "Hospital", "Littoral", "Douala"},
+    {"Hôpital Central", "Hospital", "Centre", "Yaoundé"},
+    {"Hôpital Général", "Hospital", "Centre", "Yaoundé"},
+    {"hôpital régional", "hospital", "Nord", "Garoua"},
+    {"Hôpital de district", "Hospital", "Centre ", "Mbalmayo"},
+    {"Centre de santé Bonamoussadi", "Centre", "Littoral", "Douala"},
+    {"Dispensaire Évodoula", "Dispensaire", "Centre", "Évodoula"},
+    {"Clinique Soleil", "Clinique", "Centre", "Yaoundé"},
 };
 
-QByteArray document() {
+nlohmann::ordered_json listeJson() {
     nlohmann::ordered_json liste = nlohmann::ordered_json::array();
     for (const Fiche& fiche : fiches)
         liste.push_back({{"Nom", fiche.nom},
                          {"Region", fiche.region},
-                         {"Ville", "Ville"},
+                         {"Ville", fiche.ville},
                          {"Type", fiche.type},
                          {"Emplacement", "Quartier"},
                          {"Contact", "699 00 00 00"},
@@ -72,6 +75,10 @@
                          {"Heures", ""},
                          {"Logo", ""},
                          {"FichierImage", ""}});
+    return liste;
+}
+
+QByteArray document(const nlohmann::ordered_json& liste = listeJson()) {
     return QByteArray::fromStdString(liste.dump());
 }
 
@@ -89,6 +96,29 @@
         if (const QString nom = modele->index(rang, 0).data().toString(); !nom.isEmpty())
             resultat.append(nom);
     return resultat;
+}
+
+// The counts shown in the region grid of a tab, in the order of its cells.
+QList<int> nombres(const PageInfrastructures* page) {
+    QList<int> resultat;
+    for (TuileRegion* tuile : page->tuiles())
+        resultat.append(tuile->pastille()->nombre());
+    return resultat;
+}
+
+// The counts of a grid where only the regions of `pleines` hold facilities.
+QList<int> nombresAttendus(const QMap<QString, int>& pleines) {
+    QList<int> resultat;
+    for (const QString& region : constantes::listeDesRegion)
+        resultat.append(pleines.value(region, 0));
+    return resultat;
+}
+
+// Clicks a region's cell in the grid of a tab; the page opened, null when there is none.
+InfrastructuresOneRegionPage* ouvrirRegion(const PageInfrastructures* page,
+                                           const QString& region) {
+    page->tuiles().at(constantes::listeDesRegion.indexOf(region))->click();
+    return qobject_cast<InfrastructuresOneRegionPage*>(Navigateur::le(page)->pageCourante());
 }
 
 } // namespace
@@ -145,13 +175,7 @@
                           hopitaux->sousOnglets()->tabRect(1).center());
         QVERIFY(hopitaux->findChild<QScrollArea*>(u"defilementRegions"_s)->isVisible());
         const QStringList& regions = constantes::listeDesRegion;
-        QList<int> nombres;
-        for (TuileRegion* tuile : hopitaux->tuiles())
-            nombres.append(tuile->pastille()->nombre());
-        QList<int> attendus(regions.size(), 0);
-        attendus[regions.indexOf(u"Centre"_s)] = 2;
-        attendus[regions.indexOf(u"Littoral"_s)] = 1;
-        QCOMPARE(nombres, attendus);
+        QCOMPARE(nombres(hopitaux), nombresAttendus({{u"Centre"_s, 2}, {u"Littoral"_s, 1}}));
         QCOMPARE(hopitaux->tuiles().at(regions.indexOf(u"Nord-Ouest"_s))->nomAffiche(),
                  u"North-West"_s);
 
@@ -178,6 +202,110 @@
         f.page->_onItemTapped(0);
         QCOMPARE(f.page->navigateur(0)->pageCourante(), region);
         QCOMPARE(hopitaux->sousOnglets()->currentIndex(), 1);
+    }
+
+    void chaqueOnglet_data() {
+        QTest::addColumn<int>("onglet");
+        QTest::addColumn<QStringList>("liste");
+        QTest::addColumn<QList<int>>("comptes");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QStringList>("dansRegion");
+        QTest::addColumn<QString>("requete");
+        QTest::addColumn<QStringList>("trouves");
+        // The name of a facility of another type.
+        QTest::addColumn<QString>("ailleurs");
+
+        QTest::newRow("hopitaux")
+            << 0
+            << QStringList{u"Hôpital Central"_s, u"Hôpital de district"_s, u"Hôpital Général"_s,
+                           u"Hôpital Laquintinie"_s}
+            << nombresAttendus({{u"Centre"_s, 2}, {u"Littoral"_s, 1}}) << u"Centre"_s
+            << QStringList{u"Hôpital Central"_s, u"Hôpital Général"_s} << u" DOUALA "_s
+            << QStringList{u"Hôpital Laquintinie"_s} << u"Bonamoussadi"_s;
+        // The type "Centre" is also the name of a region, where this tab has nothing.
+        QTest::newRow("centres") << 1 << QStringList{u"Centre de santé Bonamoussadi"_s}
+                                 << nombresAttendus({{u"Littoral"_s, 1}}) << u"Littoral"_s
+                                 << QStringList{u"Centre de santé Bonamoussadi"_s}
+                                 << u" DOUALA "_s
+                                 << QStringList{u"Centre de santé Bonamoussadi"_s}
+                                 << u"Laquintinie"_s;
+        QTest::newRow("dispensaires")
+            << 2 << QStringList{u"Dispensaire Évodoula"_s}
+            << nombresAttendus({{u"Centre"_s, 1}}) << u"Centre"_s
+            << QStringList{u"Dispensaire Évodoula"_s} << u"dispens"_s
+            << QStringList{u"Dispensaire Évodoula"_s} << u"Soleil"_s;
+    }
+
+    // Each facility tab alike: its list, its counts, the page of a filled and of an empty
+    // region, and a search by name or town that never leaves the type.
+    void chaqueOnglet() {
+        QFETCH(int, onglet);
+        QFETCH(QStringList, liste);
+        QFETCH(QList<int>, comptes);
+        QFETCH(QString, region);
+        QFETCH(QStringList, dansRegion);
+        QFETCH(QString, requete);
+        QFETCH(QStringList, trouves);
+        QFETCH(QString, ailleurs);
+        Compacte f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.fenetre.fenetre));
+        f.page->_onItemTapped(onglet);
+        Navigateur* navigateur = f.page->navigateur(onglet);
+        PageInfrastructures* page = f.onglet(onglet);
+        QTRY_VERIFY_WITH_TIMEOUT(page->liste() != nullptr, attenteStockage);
+        QCOMPARE(noms(page->liste()), liste);
+        QCOMPARE(nombres(page), comptes);
+
+        InfrastructuresOneRegionPage* pleine = ouvrirRegion(page, region);
+        QVERIFY(pleine != nullptr);
+        QCOMPARE(noms(pleine->liste()), dansRegion);
+        f.page->_onItemTapped(onglet);
+        QCOMPARE(navigateur->profondeur(), 1);
+
+        InfrastructuresOneRegionPage* vide = ouvrirRegion(page, u"Nord-Ouest"_s);
+        QVERIFY(vide != nullptr);
+        QCOMPARE(titresVisibles(vide), QStringList{u"Facilities: North-West"_s});
+        QCOMPARE(noms(vide->liste()), QStringList{});
+        f.page->_onItemTapped(onglet);
+        QCOMPARE(navigateur->profondeur(), 1);
+
+        QTest::mouseClick(page->barre()->findChild<QToolButton*>(u"rechercher"_s),
+                          Qt::LeftButton);
+        auto* recherche = qobject_cast<RechercheLieux*>(navigateur->pageCourante());
+        QVERIFY(recherche != nullptr);
+        // A list in the body: the search has received its places.
+        QTest::keyClicks(recherche->champ(), requete);
+        QTRY_VERIFY(recherche->findChild<ListeLieux*>() != nullptr);
+        QCOMPARE(noms(recherche->filtrer(requete)), trouves);
+        QCOMPARE(noms(recherche->filtrer(u"  "_s)), liste);
+        QCOMPARE(noms(recherche->filtrer(ailleurs)), QStringList{});
+    }
+
+    void typeExact_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("liste");
+        QTest::newRow("autre casse") << u"hospital"_s << QStringList{u"hôpital régional"_s};
+        QTest::newRow("type inconnu") << u"Clinique"_s << QStringList{u"Clinique Soleil"_s};
+    }
+
+    // A tab of a type the page does not show, over a store that has published nothing yet:
+    // its search waits for the list, and the filter is kept for one list object.
+    void typeExact() {
+        QFETCH(QString, type);
+        QFETCH(QStringList, liste);
+        InfrastructuresBloc store;
+        PageInfrastructures page(type, [](const S&) { return u"Titre"_s; }, store);
+        QVERIFY(store.infrastructures().valeur() == nullptr);
+        QVERIFY(page.liste() == nullptr);
+        QCOMPARE(noms(attendre(page._pourRecherche())), liste);
+        QTRY_VERIFY(page.liste() != nullptr);
+        QCOMPARE(noms(page.liste()), liste);
+
+        const ListeInfrastructures publiee = store.infrastructures().valeur();
+        const ListeInfrastructures copie =
+            std::make_shared<const QList<Infrastructure>>(*publiee);
+        const ListeInfrastructures filtree = page._filtre(publiee);
+        QVERIFY(page._filtre(copie) != filtree);
     }
 
     // The current entry and back requests close the search or a region page first; then
@@ -245,9 +373,22 @@
         QVERIFY(page->isVisible());
     }
 
+    void telechargementEchoue_data() {
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::newRow("pas du JSON") << QByteArray("{pas du JSON");
+        // One bad facility fails them all, even one that no tab lists.
+        nlohmann::ordered_json sansType = listeJson();
+        sansType.back().erase("Type");
+        QTest::newRow("champ manquant") << document(sansType);
+        nlohmann::ordered_json contactNul = listeJson();
+        contactNul.front()["Contact"] = nullptr;
+        QTest::newRow("champ nul") << document(contactNul);
+    }
+
     // A failed download: empty lists, every cell at 0, a search that finds nothing.
     void telechargementEchoue() {
-        _banc.servir(u"infraPureJSON.php"_s, "{pas du JSON");
+        QFETCH(QByteArray, contenu);
+        _banc.servir(u"infraPureJSON.php"_s, contenu);
         Compacte f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.fenetre.fenetre));
         PageInfrastructures* hopitaux = f.onglet(0);
@@ -266,11 +407,36 @@
         QVERIFY(f.page->bureau() != nullptr);
         QVERIFY(!f.page->barreDuBas()->isVisible());
         InfrastructuresBloc* store = &f.page->store();
+
+        // The facilities of each type, kept as long as the list object is the same.
+        QTRY_VERIFY_WITH_TIMEOUT(store->infrastructures().valeur() != nullptr, attenteStockage);
+        const ListeInfrastructures liste = store->infrastructures().valeur();
+        EtablissementsBureau* bureau = f.page->bureau();
+        QCOMPARE(noms(bureau->duType(liste, u"Hospital"_s)),
+                 (QStringList{u"Hôpital Central"_s, u"Hôpital de district"_s, u"Hôpital Général"_s,
+                              u"Hôpital Laquintinie"_s}));
+        QCOMPARE(noms(bureau->duType(liste, u"Centre"_s)),
+                 QStringList{u"Centre de santé Bonamoussadi"_s});
+        QCOMPARE(noms(bureau->duType(liste, u"Dispensaire"_s)),
+                 QStringList{u"Dispensaire Évodoula"_s});
+        QVERIFY(bureau->duType(liste, u"Hospital"_s) == bureau->duType(liste, u"Hospital"_s));
+
         f.fenetre.fenetre.resize(400, 500);
         QTRY_VERIFY(f.page->barreDuBas()->isVisible());
         QVERIFY(f.page->bureau() == nullptr);
         QCOMPARE(&f.page->store(), store);
         QCOMPARE(f.page->ongletCourant(), 0);
+
+        // Once more from another tab than the first.
+        f.page->_onItemTapped(2);
+        f.fenetre.fenetre.resize(1100, 700);
+        QTRY_VERIFY(f.page->bureau() != nullptr);
+        f.fenetre.fenetre.resize(400, 500);
+        QTRY_VERIFY(f.page->bureau() == nullptr);
+        QCOMPARE(&f.page->store(), store);
+        QCOMPARE(f.page->ongletCourant(), 2);
+        QTRY_VERIFY(f.onglet(2)->liste() != nullptr);
+        QCOMPARE(noms(f.onglet(2)->liste()), QStringList{u"Dispensaire Évodoula"_s});
     }
 
     void captures() {
